The scene base tests start the network-wait layer with different delays, but they never check what the delay is for. A wait window that came up at once, or one that flashed up for a request answered in time, would go unnoticed. The tests should pin what the player sees. The window stays away until the delay has passed and then appears. A request that finishes within its delay passes without a window. A second start does not take away a window already on screen. This matters because the delay is what keeps short requests from flickering.

The wait layer has two jobs, and the header of `LayerConnecting` states both: it takes every touch at once, and it shows its window only after the delay given to `startConnecting`. The tests around it cover the first job and the life of the layer itself, that is, whether it exists, whether it is closing, and whether it is in `StateError`. The second job has no check in these places, although delays of 0, 3 and 5 are passed in.

The tap test shows the gap most clearly. It runs the same round for a delay of 3.0 and for a delay of 0.0, steps twice, and expects the tap to be refused both times. If `LayerConnecting` ignored its argument and showed the window at once, both rounds would give the same result as today. The two values are there to tell a silent layer from a visible one, yet nothing confirms that they do.

The request test has the same weakness. It sends the gift list request with a delay of 3 and waits at most 10 steps for the outcome. At 60 steps a second, a delay of 3 is 180 steps, so the player must not see any window in that time. The present lines look only at the outcome and at the paths the server received, so a window flashing up for a few frames passes unnoticed.

I want one question answered in the same way everywhere: does this layer show its window now? The candidates on the class are `getState`, `isWindowMade` and the child tagged `kWindowTag`. The state does not tell enough, because an error or a closing replaces `StateShown` while a window may well be on screen. `isWindowMade` says that the window exists, not that it is visible. The visible child with the tag is the closest to what the player sees, and the revival test already reaches for that child to read its scale. So a small helper, `showsWindow`, asks for that child and its visibility.

A second helper, `anyWindowShown`, asks the same of all the wait layers on a screen. It has to go through `waitLayers` and not through `waitLayer`, because a finished layer gives up its tag at once. A lookup by tag would miss a window that appears on a layer already told to close, and that is one of the mistakes I want to catch. `std::any_of` fits here without a loop of its own.

The main new case starts a wait with `startConnecting(0.5f)`, which is 30 steps. It steps 25 times and requires after each step that no window shows, then allows 15 more steps for the window to come. I deliberately do not pin the exact step. The window's arrival may shift by a step or so with the way the layer counts its delay, and that is no concern of the scene base. With a layer that ignored its delay, the present checks stay satisfied, while this case fails at the first step on which the window shows.

The second new case covers a request that is answered in time. The wait starts with a delay of 1 second, runs for 10 steps and is then finished. For the next 60 steps no wait layer may show a window, and at the end no wait layer may be left. The watch reaches step 70 counted from the start, which lies past step 60, where the delay would have run out. A delay that lived on after the finish would therefore be caught if it brought up a window.

I choose 1 second for that case and not the 0.5 of the first one. A finished layer needs some steps to go away, and the neighbouring tests give it 40. With 60 steps of delay, the layer should be gone before its delay could end, so the case does not depend on how a closing layer treats a delay that ends during its closing.

The second start while a layer is open asks for a delay of 5, and today only the identity of the layer is compared. A start that kept the object but took its window away would pass that comparison. I first wait until the first layer, started with a delay of 0, shows its window, and after the second start I require that it still does. The wait is capped at 10 steps and costs no step at all when the window is already there. The replacement layer, also started with 0, must show its window after the 40 steps that follow.

In the revival test the scale is read straight from the child found by `kWindowTag`. If the window were missing, that line would dereference a null pointer and end the whole run instead of failing one test. Requiring `showsWindow(layer)` with `ASSERT_TRUE` just before it turns that into an ordinary failure. It also pins that the revived error is really visible, which the state and the scale alone do not say.

In the tap test the two rounds now differ in what they expect before the tap. With the delay of 3.0 there must be no window, which shows that the refusal comes from a layer the player cannot see. With 0.0 the window must come within 10 steps, and the tap is then refused with the window up. In the request test I collect the observation inside the `runUntil` condition. It is evaluated before each frame, and so also once the outcome is set, which is after the screen has called `finishConnecting`.

Every expectation rests on the documented behaviour of the wait layer, so I expect the program to meet them as it stands. The existing checks all remain, and the additional steps come only from `runUntil` calls that stop as soon as the window shows. The place I would look at first if a new case failed is the opening of the window, since a window that is made hidden and revealed later counts as shown only from the moment it is visible. That is the meaning I want, and the step margins leave room for it.

@@ -38,6 +38,22 @@
         if (auto* layer = dynamic_cast<LayerConnecting*>(child))
             layers.push_back(layer);
     return layers;
+}
+
+// Whether the player sees the layer's window now. Neither the state nor isWindowMade says this: an
+// error or a closing replaces StateShown, and a window that exists may still be hidden.
+bool showsWindow(const LayerConnecting* layer)
+{
+    const engine::Node* window = layer->getChildByTag(LayerConnecting::kWindowTag);
+    return window != nullptr && window->isVisible();
+}
+
+// The same for every wait layer of the screen, those that are closing included, so a window that
+// comes up on a layer already finished is not missed.
+bool anyWindowShown(SceneBase* screen)
+{
+    const std::vector<LayerConnecting*> layers = waitLayers(screen);
+    return std::any_of(layers.begin(), layers.end(), showsWindow);
 }
 
 // True when any recorded effect play has the file name of this sound. It tells neither how often
@@ -158,10 +174,12 @@
     m_Driver.step(2);
     LayerConnecting* first = waitLayer(m_Driver);
     ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(m_Driver.runUntil([&] { return showsWindow(first); }, 10, "the first layer's window"));
     // The second start comes while the first layer is open and asks for another delay. It must not
-    // add a layer or replace the one that is there.
+    // add a layer or replace the one that is there, nor take its window away for the new delay.
     screen->startConnecting(5);
     EXPECT_EQ(waitLayer(m_Driver), first) << "a second start keeps the first layer";
+    EXPECT_TRUE(showsWindow(first)) << "and its window";
 
     screen->finishConnecting();
     EXPECT_FALSE(screen->existConnectingLayer()) << "the closing layer gives up its tag at once";
@@ -174,6 +192,7 @@
     m_Driver.step(40);
     // Compared by type, as a lookup by tag would not notice an old layer that failed to go away.
     EXPECT_EQ(waitLayers(screen), std::vector<LayerConnecting*>{second}) << "the old one closed, the new one stays";
+    EXPECT_TRUE(showsWindow(second)) << "the new layer works through to its window";
     // The error must land on the new layer, which now holds the tag.
     screen->errorConnecting();
     EXPECT_EQ(second->getState(), LayerConnecting::StateError);
@@ -201,8 +220,42 @@
     m_Driver.step(60);
     EXPECT_EQ(waitLayer(m_Driver), layer) << "revived under its tag";
     EXPECT_EQ(layer->getState(), LayerConnecting::StateError);
+    ASSERT_TRUE(showsWindow(layer)) << "the error is there to be seen";
     // A closing cut short must not leave the window at a reduced scale.
     EXPECT_FLOAT_EQ(layer->getChildByTag(LayerConnecting::kWindowTag)->getScale(), 1.0f);
+}
+
+// The delay's purpose: only a request that takes longer than it brings up the window.
+TEST_F(SceneBaseTest, TheWaitWindowComesOnlyAfterItsDelay)
+{
+    TestScreen* screen = startScreen(SaveTypeHome, 0);
+    screen->startConnecting(0.5f);
+    LayerConnecting* layer = waitLayer(m_Driver);
+    ASSERT_NE(layer, nullptr) << "the layer itself does not wait";
+    // 0.5 seconds are 30 steps. The window must stay away for 25 of them and be there by step 40;
+    // the exact step is left to the layer.
+    for (int frame = 1; frame <= 25; ++frame) {
+        m_Driver.step();
+        ASSERT_FALSE(showsWindow(layer)) << "step " << frame;
+    }
+    ASSERT_TRUE(m_Driver.runUntil([&] { return showsWindow(layer); }, 15, "the wait window"));
+    EXPECT_EQ(waitLayer(m_Driver), layer);
+}
+
+TEST_F(SceneBaseTest, AFinishWithinTheDelayShowsNoWindow)
+{
+    TestScreen* screen = startScreen(SaveTypeHome, 0);
+    screen->startConnecting(1.0f);
+    m_Driver.step(10);
+    ASSERT_NE(waitLayer(m_Driver), nullptr);
+    screen->finishConnecting();
+    // The delay would end 60 steps after the start. Watching up to step 70 catches a delay that
+    // outlives the finish and still brings up the window.
+    for (int frame = 11; frame <= 70; ++frame) {
+        m_Driver.step();
+        ASSERT_FALSE(anyWindowShown(screen)) << "step " << frame;
+    }
+    EXPECT_TRUE(waitLayers(screen).empty());
 }
 
 // The swallowing rule: while a request runs, a tap on the screen below reaches nothing.
@@ -224,6 +277,12 @@
         SCOPED_TRACE(delay);
         screen->startConnecting(delay);
         m_Driver.step(2);
+        // The first round taps while the layer shows nothing yet, the second with its window up.
+        if (delay > 0.0f) {
+            EXPECT_FALSE(anyWindowShown(screen));
+        } else {
+            ASSERT_TRUE(m_Driver.runUntil([&] { return anyWindowShown(screen); }, 10, "the wait window"));
+        }
         EXPECT_FALSE(probe.tap({SceneBase::kScreenLayerTag, TestScreen::kButtonTag, TestScreen::kButtonTag}));
         EXPECT_EQ(screen->taps(), 1);
         screen->finishConnecting();
@@ -245,7 +304,15 @@
     screen->request([this] { return net->getGiftList(); }, 3);
     // The outcome stays at -1 until the request ends, then becomes 1 for success or 0 for failure.
     // The end of the notice request alone must not set it.
-    ASSERT_TRUE(m_Driver.runUntil([&] { return screen->outcome() != -1; }, 10, "the request"));
+    // The answer comes long before the delay of 3 seconds ends, so no window may show meanwhile.
+    bool windowSeen = false;
+    ASSERT_TRUE(m_Driver.runUntil(
+        [&] {
+            windowSeen = windowSeen || anyWindowShown(screen);
+            return screen->outcome() != -1;
+        },
+        10, "the request"));
+    EXPECT_FALSE(windowSeen);
     EXPECT_EQ(screen->outcome(), 1);
     EXPECT_EQ(m_Server->paths(), (std::vector<std::string>{"/notice/list", "/present/list"}));
 
